The check that a scene written through the board's ports matches the same words in plain memories runs on the shadow sample alone. It also compares little of each viewport, model and mesh, so a wrong light, fog colour, model fade or texture place in the board's path passes unnoticed. Run the same check on the stage, crowd, translucent and fill samples as well, and compare the viewport's window, lighting and fog colour, the model's drawing state, and the mesh's main pass and texture settings. The shadow case must stay as strict as it is today.

The present test sends one sample, "shadow", through the board's write ports. It builds a scene from the kit's plain memories and another from the board, then hands both to expect_same. That is a good shape for the check, but one sample and a short list of compared fields leave much of the result unexamined.

For a viewport, expect_same looks at camera and fog_density, then goes straight to the models. For a model it looks at address and matrix. For a mesh it looks at key, the vertex count and the vertex bytes. Mesh::key may well depend on some of the mesh's settings, but that is inside the builder, and a test of equality should not lean on how the key is made.

A concrete case shows the gap. The samples set the fog colour to 150, 165, 190 through stage_viewport. If the board's path swapped two of those channels, fog_density would still be 0.0025 on both sides and the present comparison would pass. With fog_r, fog_g and fog_b compared, the swap fails at once and the message names the field. The same reasoning applies to light_x, light_y and light_z, which the viewport stores in an unusual order with signs changed.

I compare individual fields rather than whole structs, because Viewport, Model and Mesh define no equality operator, and a memcmp over structs that hold vectors and shared pointers would compare pointers. Separate EXPECT_EQ lines also report exactly which value differs. This is how expect_same already treats camera and matrix, so the additions read like the rest of the function.

I leave the spot fields out of the comparison. The samples keep the spot at its defaults, where the stored inverse start is zero, so the derived values are possibly not finite, and a NaN never equals itself. The window, the light and the fog colour are all set to ordinary finite numbers, so exact float equality is right for them: both builds run the same arithmetic on the same words, and any difference at all is a real difference.

For the models I add fade, scale, page_flip and path. The path is a hash of the nodes that led to the model, so comparing it also confirms that both builds walked the same tree, not just that they reached the same leaves. For the meshes I add the flags that choose a drawing pass, the texture's format, position and size, and quad_start, which says which triangles belong to a four-sided pair.

The other samples cannot simply be put in place of "shadow", because two of the checks are specific to it. The first is the triangle count above 1000. The fill sample has 10 quads, so it should give 20 triangles, and the present bound would reject a perfectly good scene. The translucent sample has a wall and 24 panels, about 50 triangles, and would fail too. Each sample therefore carries its own lower bound: 1000 for shadow, stage and crowd, 24 for translucent and 10 for fill. Those bounds still catch an empty or mostly missing scene.

The second is the expectation that deferred_polygon is not empty. Only the shadow sample puts a model in polygon RAM, its fan at address 0x1000; the others place their models from 0x100000 up, which the hook copies into model_rom directly. Under the present line, stage would fail, since nothing is waiting for polygon RAM. I turn this into an equality with a per-sample flag. Shadow still requires held-back polygon writes, and the other four now state the opposite, that none are waiting. The deferred_high check needs no such flag, because every sample writes its root viewport into the high culling RAM.

I move the body into a helper and keep the existing test name, so that any filter on it still selects the shadow case with its old bound and its old requirement on polygon RAM. The other four samples go into one new test that loops over a small table. The helper returns void, so the ASSERT macros remain legal in it, and a fatal failure ends only the current sample while the loop goes on to the next. A SCOPED_TRACE with the sample's name makes each failure easy to place, in the same way as the free-play test below does with the profile's title.

Each call creates its own blank board and its own Sample, so no held-back writes or cached meshes carry over from one sample to the next. That costs some memory and time per sample, but a shared board would still hold the previous sample's words in culling RAM, and the check that the held viewport has no models could then depend on the order of the table. The packed image is reused within the process, so the repeated setup should stay reasonable.

@@ -20,15 +20,44 @@
         const Viewport& y = b.viewports[v];
         EXPECT_EQ(x.camera, y.camera);
         EXPECT_EQ(x.fog_density, y.fog_density);
+        EXPECT_EQ(x.fog_r, y.fog_r);
+        EXPECT_EQ(x.fog_g, y.fog_g);
+        EXPECT_EQ(x.fog_b, y.fog_b);
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.right, y.right);
+        EXPECT_EQ(x.bottom, y.bottom);
+        EXPECT_EQ(x.top, y.top);
+        EXPECT_EQ(x.light_x, y.light_x);
+        EXPECT_EQ(x.light_y, y.light_y);
+        EXPECT_EQ(x.light_z, y.light_z);
+        EXPECT_EQ(x.light_diffuse, y.light_diffuse);
+        EXPECT_EQ(x.light_ambient, y.light_ambient);
         ASSERT_EQ(x.models.size(), y.models.size());
         for (size_t m = 0; m < x.models.size(); ++m) {
             EXPECT_EQ(x.models[m].address, y.models[m].address);
             EXPECT_EQ(x.models[m].matrix, y.models[m].matrix);
+            EXPECT_EQ(x.models[m].fade, y.models[m].fade);
+            EXPECT_EQ(x.models[m].scale, y.models[m].scale);
+            EXPECT_EQ(x.models[m].page_flip, y.models[m].page_flip);
+            EXPECT_EQ(x.models[m].path, y.models[m].path);
             const auto& p = *x.models[m].meshes;
             const auto& q = *y.models[m].meshes;
             ASSERT_EQ(p.size(), q.size());
             for (size_t k = 0; k < p.size(); ++k) {
                 EXPECT_EQ(p[k].key, q[k].key);
+                EXPECT_EQ(p[k].textured, q[k].textured);
+                EXPECT_EQ(p[k].alpha_split, q[k].alpha_split);
+                EXPECT_EQ(p[k].translucent, q[k].translucent);
+                EXPECT_EQ(p[k].second_layer, q[k].second_layer);
+                EXPECT_EQ(p[k].single_cover, q[k].single_cover);
+                EXPECT_EQ(p[k].texture_format, q[k].texture_format);
+                EXPECT_EQ(p[k].texture_x, q[k].texture_x);
+                EXPECT_EQ(p[k].texture_y, q[k].texture_y);
+                EXPECT_EQ(p[k].texture_width, q[k].texture_width);
+                EXPECT_EQ(p[k].texture_height, q[k].texture_height);
+                EXPECT_EQ(p[k].quad_start, q[k].quad_start);
                 ASSERT_EQ(p[k].vertices.size(), q[k].vertices.size());
                 EXPECT_EQ(0, std::memcmp(p[k].vertices.data(), q[k].vertices.data(),
                                          p[k].vertices.size() * sizeof(Vertex)));
@@ -37,7 +66,16 @@
     }
 }
 
-TEST(BoardScene, FixtureThroughTheBoardsPortsGivesTheSameScene) {
+struct PortCase {
+    const char* sample;
+    size_t more_than;  // triangles the plain scene must exceed
+    bool polygon_ram;  // has a model in polygon RAM (else all are in model ROM)
+};
+
+// Writes one sample through the board's ports during the 3D phase, and
+// compares the scene after the next frame start with the plain one.
+void check_through_ports(const PortCase& c) {
+    SCOPED_TRACE(c.sample);
     std::unique_ptr<hdn::Halden> board = kit::blank_board();
     ASSERT_TRUE(board);
     board->run_frame();  // deferred writes are applied at the start of a frame after a finished one
@@ -57,9 +95,9 @@
     // Matrix and level-of-detail tables were written by the kit before the
     // hook was set: copy them.
     std::copy(s.kit.mem.culling.data(), s.kit.mem.culling.data() + 0x100000, board->culling_ram.begin());
-    ASSERT_TRUE(samples::make("shadow", s));
+    ASSERT_TRUE(samples::make(c.sample, s));
     Scene plain = s.kit.build();
-    ASSERT_GT(samples::triangles(plain), 1000u);
+    ASSERT_GT(samples::triangles(plain), c.more_than);
 
     SceneBuilder builder;
     Scene held;
@@ -68,13 +106,27 @@
     ASSERT_EQ(held.viewports.size(), 1u);
     EXPECT_TRUE(held.viewports[0].models.empty());
     EXPECT_FALSE(board->deferred_high.empty());
-    EXPECT_FALSE(board->deferred_polygon.empty());
+    EXPECT_EQ(!board->deferred_polygon.empty(), c.polygon_ram);
 
     board->run_frame_start();
     EXPECT_TRUE(board->deferred_high.empty());
     Scene built;
     builder.build(*board, built);
     expect_same(plain, built);
+}
+
+TEST(BoardScene, FixtureThroughTheBoardsPortsGivesTheSameScene) {
+    check_through_ports({"shadow", 1000, true});
+}
+
+TEST(BoardScene, TheOtherSamplesThroughTheBoardsPortsGiveTheSameScenes) {
+    const PortCase cases[] = {
+        {"stage", 1000, false},
+        {"crowd", 1000, false},
+        {"translucent", 24, false},
+        {"fill", 10, false},
+    };
+    for (const PortCase& c : cases) check_through_ports(c);
 }
 
 // The free-play notice the builder may leave out comes from the board's
